When a scene transition ends, or is left early, both scenes go back to the origin, unscaled, unrotated and with the default camera. A transition that also moves a scene's anchor point, skews it or shifts its vertex Z leaves those values behind, so the scene's next scaling or turning pivots around the wrong point, or the scene stays slanted.

Give both scenes back with the anchor point, the anchor-ignoring flag, the skew and the vertex Z they had when the transition started, even if a scene changed these itself meanwhile. The position, scale, rotation, camera and visibility should be handled as they are now.

The function that puts a scene back is `neutral`. It sets the visibility the caller asks for, the position to the origin, the scale to 1 and the rotation to 0, and it restores the camera. The header promises that `finish` puts both scenes back to a neutral state, so `neutral` defines in practice what a transition cleans up after itself.

A node's placement has more to it than that. `KNNode` also has an anchor point, the flag `ignoreAnchorPointForPosition`, two skews and a vertex Z. `neutral` touches none of them, so whatever a transition kind writes there survives the transition. The kinds that shrink or zoom a scene around an off-centre point probably set the anchor point, and a kind written by a game may use the skews just as well.

The anchor point is the deceptive one, because the damage does not show right away. Once the scale is 1 and the rotation is 0, a scene that ignores its anchor point for its position looks the same with any anchor point. The wrong value matters only when something scales or turns the scene later. The fault then appears far from the transition that caused it.

Take an incoming scene of 480 by 320 points whose anchor point is (0.5, 0.5) and which ignores the anchor point for its position. A kind sets the anchor point to (0.75, 0.5) for its zoom. With the present `neutral` the scene comes out with (0.75, 0.5), so its pivot is at x = 360. If the game then scales the scene to 0.5, the scene's origin lands at (180, 80). With the anchor point given back, the pivot is at x = 240 and the origin lands at (120, 80), as the game expects.

The skew shows at once. Suppose a kind runs the incoming scene's `skewX` from 30 down to 0 and the director leaves the transition halfway, at 15. The scene goes back to the origin, but `skewX` is still 15, and a later run of that scene draws it slanted. With the new behaviour `skewX` returns to the value it had at the start, which is 0 for a scene that never skews itself.

The simplest remedy would be to let `neutral` write fixed defaults here too, as it does for position and scale. I decide against that, because today a scene with an anchor point of its own keeps it through a transition that never touches it. Fixed defaults would take that away from the game. Remembering the values and giving them back fixes the leftovers without imposing anything on such a scene.

The values have to be kept somewhere between the start and the end. A member of `KNTransitionScene` would be the obvious home, but that alters the class every transition kind is compiled against, for what is a detail of this implementation. A map in the anonymous namespace, keyed by the scene's address, is enough. The keys are only compared and never dereferenced, and the transition holds both scenes through `Ref` members while their entries exist.

The right moment to remember is the end of the base `onEnter`, after the incoming scene has entered. A scene that sets its own anchor point in its `onEnter` then has that value remembered. Kinds that prepare their scenes after calling the base's `onEnter` have not changed anything yet, and the header describes this order for the render texture and grid kinds. A kind that changes a scene before the base's `onEnter` would have its own value remembered, so that order is worth checking in the existing kinds.

Giving back belongs in `neutral`, since that is where a scene is put back, and the ends that already reset a scene then need no further call. The entry is erased as the values are given back, so this happens once per run: if `neutral` runs again for the same scene, it finds no entry and leaves these values alone. I copy the entry and erase it before calling the setters, because the setters are virtual and a scene may override them.

One route remains. `setNewScene` is public, and a director test calls it directly, so a transition can reach its exit with `_inSceneStays` set although nothing has put the scenes back. In that branch of `onExit` I give back both placements before `onEnterTransitionDidFinish`. In the usual case the entries are already gone and the two calls do nothing. The order matters, because a scene that sets its anchor point in `onEnterTransitionDidFinish` must keep it. The call also accepts a null outgoing scene, because a null key is never stored.

There is one visible consequence. If a scene's own code changes its anchor point, skew or vertex Z while the transition runs, that change is replaced by the remembered value. The position, scale and rotation already go that way in `neutral`, so the rule becomes uniform. When a new transition starts from a scene that an earlier one leads to, the header says the earlier one puts its scenes back first, so the new one should remember the scene's own values and not half-animated ones.

A test should use a small transition kind that sets the anchor point, both skews and the vertex Z of both scenes after the base's `onEnter`. It should check the original values after `finish`, after the director leaves the transition for a third scene, and after a direct `setNewScene`. A scene with an unusual anchor point, such as (0.25, 1), should come out with exactly that, which rules out fixed defaults. One more case should set the anchor point in `onEnterTransitionDidFinish` and find it unchanged after the handover.

@@ -1,4 +1,6 @@
 #include "knot2d/KNTransition.h"
+
+#include <unordered_map>
 
 #include "knot2d/KNActionInstant.h"
 #include "knot2d/KNCamera.h"
@@ -9,6 +11,49 @@
 
 // Marks the actions a transition runs on its scenes.
 constexpr std::int64_t kTransitionAnimationTag = 0x4B4E5452;
+
+// The part of a scene's placement that has no neutral value of its own: a
+// transition may change it for its animation, and gives it back as it was.
+struct OwnPlacement {
+    platform::Point anchorPoint;
+    bool ignoreAnchorPointForPosition;
+    float skewX;
+    float skewY;
+    float vertexZ;
+};
+
+// The placements of the scenes of the transitions that run, from the
+// transition's enter until the scene is put back. The scenes are only
+// compared, never used through the map; their transition retains them.
+std::unordered_map<const KNScene*, OwnPlacement>& ownPlacements() {
+    static std::unordered_map<const KNScene*, OwnPlacement> placements;
+    return placements;
+}
+
+void rememberPlacement(const KNScene* scene) {
+    OwnPlacement& own = ownPlacements()[scene];
+    own.anchorPoint = scene->anchorPoint();
+    own.ignoreAnchorPointForPosition = scene->ignoreAnchorPointForPosition();
+    own.skewX = scene->skewX();
+    own.skewY = scene->skewY();
+    own.vertexZ = scene->vertexZ();
+}
+
+// Gives the remembered placement back, once: what the scene changes after
+// that is its own. Does nothing for a scene without one (or for null).
+void giveBackPlacement(KNScene* scene) {
+    auto& placements = ownPlacements();
+    const auto found = placements.find(scene);
+    if (found == placements.end()) return;
+    // Forgotten first: the setters are virtual and may run the scene's code.
+    const OwnPlacement own = found->second;
+    placements.erase(found);
+    scene->setIgnoreAnchorPointForPosition(own.ignoreAnchorPointForPosition);
+    scene->setAnchorPoint(own.anchorPoint);
+    scene->setSkewX(own.skewX);
+    scene->setSkewY(own.skewY);
+    scene->setVertexZ(own.vertexZ);
+}
 
 // Where a transition leads: the incoming scene of the last transition in a
 // row of transitions given as incoming scenes.
@@ -24,13 +69,16 @@
     if (auto set = KNNode::directorHooks().setDispatchEvents) set(dispatchEvents);
 }
 
-// Visible as asked, at the origin, unscaled, unrotated, default camera.
+// Visible as asked, at the origin, unscaled, unrotated, default camera; the
+// anchor point, the skew and the vertex z as they were when the transition
+// entered.
 void neutral(KNScene* scene, bool visible) {
     scene->setVisible(visible);
     scene->setPosition({0, 0});
     scene->setScale(1.0f);
     scene->setRotation(0);
     scene->camera()->restore();
+    giveBackPlacement(scene);
 }
 
 }  // namespace
@@ -85,6 +133,11 @@
     if (_outSceneStandsIn && !_outScene->isRunning()) _outScene->onEnter();
     if (_outScene) _outScene->onExitTransitionDidStart();
     if (_inScene && !_inScene->isRunning()) _inScene->onEnter();
+    // After the scene's own enter, which may still place it, and before the
+    // subclass prepares both scenes for its animation.
+    for (KNScene* scene : {_inScene.get(), _outScene.get()}) {
+        if (scene) rememberPlacement(scene);
+    }
 }
 
 void KNTransitionScene::onExit() {
@@ -93,6 +146,10 @@
     if (_outScene && _outScene->isRunning()) _outScene->onExit();
     if (!_inScene) return;
     if (_inSceneStays) {
+        // Already given back, unless the handover came without `finish`.
+        // Before the message: what the scene sets there is its own.
+        giveBackPlacement(_inScene.get());
+        giveBackPlacement(_outScene.get());
         if (_inScene->isRunning()) _inScene->onEnterTransitionDidFinish();
         return;
     }
